The soak run is meant to bound the growth of the resident set, but it only prints figures. A run that leaks steadily still exits 0, a rise that falls back before the end goes unseen, and the part with 16 threads prints one VmRSS figure with nothing to compare it to. Accept an optional third argument, a growth limit in kB, and exit 1 when any part grows past it or its growth cannot be measured. Report each part's highest reading, repeat the threaded part so that its growth shows, and take no baseline before each file has had a turn.

The header comment says that the run samples VmRSS "to bound its growth", but no line of main compares a growth with anything. The open/close part and the decode part each subtract a warm reading from a final reading and print the difference. The return statement looks at gErrors alone. The bound therefore exists only if a person reads the output and knows what figure to expect.

Take a run whose open/close part reads 60000 kB at the baseline and 260000 kB at the end. The present code prints "+200000 kB", goes on, and exits 0 if every call succeeded. A script that starts the soak run cannot tell this from a healthy run. With a limit of 8000 as third argument, the new code marks that part's line as over the limit and exits 1.

The second weakness is that each growth figure rests on two readings. Suppose the baseline is 50000 kB, the resident set reaches 71000 kB halfway through, and the end reads 50400 kB. Today the line says "+400 kB" and the rise to 71000 kB leaves no trace. I want readings spread over the whole part, with the highest one kept, so that the same run also shows 71000 kB at most, which is +21000 kB, and fails a limit of 8000.

I judge the highest reading and not the final one. Readings are taken between units of work: before an open, before a file's decoding turn, or before a round of threads. Both helpers probably release their handles before they return, so a high reading at such a moment is memory that the library or the allocator still holds, not the cost of an open stream. The final reading also counts towards the maximum, so a steady leak is caught as well.

The threaded part is the weakest of the three. It starts its threads once, joins them and prints a single VmRSS value, so there is no growth to speak of. It is also the part where many streams are open at the same time, and the library divides its decoder thread budget between running decoders across the process. The parts before it work through one file at a time and do not reach that state.

A baseline taken before the threads start would not help much there. The first round has to create thread stacks and probably allocator arenas, and all of that would count as growth. I therefore repeat the round and take the baseline after the first one. At 100 percent there are 10 rounds, so nine of them run against the baseline. The number follows the scale but never drops below 2, because a single round leaves nothing to compare.

Each thread's seed also has to change with the round. Today thread i passes i as the seed, and DecodeFile receives the same arguments whenever i is the same. With round * kFiles + i, round 0 keeps today's seeds and later rounds pass new ones. The lambda captures the seed by value together with i, since both belong to the loop iteration that starts the thread.

The baseline itself needs care at small scales. At scale 1 the open/close part has 100 opens and takes its baseline after 10 of them, although there are 16 files. The decode part has a target of 1000 frames, and its tenth of 100 frames is already passed after the first turn of up to 200 frames. The files use four codings, so the first use of a decoder can fall after the baseline and look like growth. That is harmless in a printed figure, but it would be a false failure once a limit applies.

So the baseline waits for a tenth of the work or for one turn of each file, whichever comes later. For opens the minimum is 16, and for frames it is 16 turns of 200, which is 3200. At the default scale the tenths are 1000 opens and 10000 frames, so both baselines stay where they are today. The decode baseline moves only below scale 32, and the open/close baseline only when there are fewer than 160 opens.

A very short run can now end without a baseline. At scale 1 the decode part stops at 1000 frames and never reaches 3200. Taking the baseline at the end would always give a growth of 0, which would pass any limit without having measured anything. I prefer to print that the growth was not measured, and to fail the part when a limit was requested. The same path covers a VmRSS that cannot be read, for which RssKilobytes probably returns a negative value; that should be checked.

I put the bookkeeping in one small class, GrowthMeter. The alternative is to extend the warm and warmFrames variables in place, but those two parts already take the same measurement in two different ways, and a third part would add another. The class takes the total amount of work and the minimum warm-up, gets the amount done between units, and prints the VmRSS half of each line at the end. Main keeps the half with the counts and the seconds, so the start of the open/close and decode lines reads as it does now. The sampling step is a fiftieth of the work, so 10000 opens give one reading every 200 opens, and the cost of reading the status file is small beside the decoding.

The limit is optional, and there is no limit by default. I have no measured figure from which to choose a built-in one, and an arbitrary number would make existing invocations fail for no good reason. Without the third argument, the exit status still depends on gErrors alone. A limit of 0 is valid and means that no reading may exceed the baseline, so the absence of a limit is represented by a negative value. The argument goes through std::atol, as the scale does.

People who run the soak by hand will notice some differences. The open/close and decode lines gain the highest reading after the existing figures. The threaded line reports its rounds, covers ten times as many frames at the default scale, takes correspondingly longer and shows a growth. When a limit is given, a last line counts the parts that did not stay within it. The header comment has to describe the third argument and the new exit condition, because its present sentence about exit 1 names failed calls only.

To check the change by hand, I would run it at a moderate scale without a limit and confirm that the exit status is 0 and that three growth figures appear. The same run with a very large limit should also exit 0. Scale 1 with any limit should exit 1, because the decode part has no baseline there, while scale 1 without a limit should still exit 0. For the limit itself, a temporary change that keeps a block of touched memory on every open should make the open/close part fail, and one that frees the blocks again before the end should still show up in the highest reading.

@@ -1,7 +1,9 @@
 // Soak run of the reader library (not a test: run it by hand): opens and closes files 10,000 times,
-// decodes 100,000 frames across streams, and runs 16 read threads on 16 files at once, sampling the
-// resident set (VmRSS) to bound its growth. Usage: zr8_soak [work directory] [scale percent]
-// (default: a new directory under /tmp, 100). Exits 1 on any failed call.
+// decodes 100,000 frames across streams, and runs 16 read threads on 16 files at once, 10 times
+// over, sampling the resident set (VmRSS) through each part to bound its growth.
+// Usage: zr8_soak [work directory] [scale percent] [growth limit in kB]
+// (default: a new directory under /tmp, 100, no limit). Exits 1 on any failed call and, when a
+// limit is given, on any part whose resident set grows past it or whose growth is not measured.
 #include <Zr8Reader.h>
 #include <stdlib.h>
 
@@ -23,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 16;
+constexpr long kTurnFrames = 200;  // frames decoded from one file before the next has its turn
 
 std::atomic<long> gErrors{0};
 
@@ -42,6 +45,50 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The growth of the resident set over one part of the run. The baseline is read after the first
+// tenth of the work, and not before `warmUp` units of it (pools and caches warm); from then on the
+// set is sampled at every fiftieth of the work, and the highest sample is kept.
+class GrowthMeter {
+ public:
+  GrowthMeter(long total, long warmUp)
+      : step_(std::max(total / 50, 1L)), next_(std::max(total / 10, warmUp)) {}
+
+  // Called before each unit of work, with the number of units done so far.
+  void Sample(long done) {
+    if (done < next_) return;
+    next_ = done + step_;
+    const long rss = RssKilobytes();
+    if (warm_ < 0) {
+      warm_ = rss;
+      warmDone_ = done;
+    }
+    peak_ = std::max(peak_, rss);
+  }
+
+  // Takes the last sample and prints the figures. False when a limit is given (not negative) and
+  // the highest sample is more than `limit` kB above the baseline, or there is nothing to compare.
+  bool Finish(long limit) {
+    const long end = RssKilobytes();
+    if (warm_ < 0 || end < 0) {
+      std::printf("VmRSS %ld kB at the end, growth not measured\n", end);
+      return limit < 0;
+    }
+    peak_ = std::max(peak_, end);
+    const bool within = limit < 0 || peak_ - warm_ <= limit;
+    std::printf("VmRSS %ld kB after %ld, %ld kB at the end (%+ld kB), %ld kB at most (%+ld kB)%s\n",
+                warm_, warmDone_, end, end - warm_, peak_, peak_ - warm_,
+                within ? "" : ": over the limit");
+    return within;
+  }
+
+ private:
+  const long step_;
+  long next_;
+  long warm_ = -1;  // the baseline, negative until it is read
+  long warmDone_ = 0;
+  long peak_ = -1;
+};
 
 // Sixteen small clips: four codings, with and without an audio stream.
 std::vector<std::wstring> MakeMedia(const fs::path& dir) {
@@ -131,51 +178,55 @@
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zr8soak";
   const long scale = argc > 2 ? std::atol(argv[2]) : 100;
+  const long limit = argc > 3 ? std::atol(argv[3]) : -1;  // negative: growth is only reported
+  int overgrown = 0;
   fs::create_directories(dir);
   const std::vector<std::wstring> files = MakeMedia(dir);
   ZR8READER_Initialize();
 
-  // 1. Open and close; the growth is measured after the first tenth (pools and caches warm).
+  // 1. Open and close; every file is opened once before the baseline.
   const long opens = 10000 * scale / 100;
   auto start = Clock::now();
-  long warm = 0;
+  GrowthMeter openGrowth(opens, kFiles);
   for (long i = 0; i < opens; ++i) {
-    if (i == opens / 10) warm = RssKilobytes();
+    openGrowth.Sample(i);
     OpenClose(files[i % kFiles], i % 4 == 0);
   }
-  const long afterOpens = RssKilobytes();
-  std::printf(
-      "open/close: %ld times in %.1f s; VmRSS %ld kB after %ld, %ld kB at the end (%+ld kB)\n",
-      opens, Seconds(start), warm, opens / 10, afterOpens, afterOpens - warm);
+  std::printf("open/close: %ld times in %.1f s; ", opens, Seconds(start));
+  if (!openGrowth.Finish(limit)) ++overgrown;
 
   // 2. Decode frames across the files, one stream at a time.
   const long target = 100000 * scale / 100;
   start = Clock::now();
   long frames = 0;
-  long warmFrames = -1;
+  GrowthMeter decodeGrowth(target, kFiles * kTurnFrames);
   for (unsigned round = 0; frames < target; ++round) {
-    if (warmFrames < 0 && frames >= target / 10) {
-      warmFrames = frames;
-      warm = RssKilobytes();
-    }
-    frames += DecodeFile(files[round % kFiles], std::min(target - frames, 200L), round);
-  }
-  const long afterFrames = RssKilobytes();
-  std::printf("decode: %ld frames in %.1f s; VmRSS %ld kB after %ld, %ld kB at the end (%+ld kB)\n",
-              frames, Seconds(start), warm, warmFrames, afterFrames, afterFrames - warm);
-
-  // 3. Sixteen read threads, one file each, at once.
+    decodeGrowth.Sample(frames);
+    frames += DecodeFile(files[round % kFiles], std::min(target - frames, kTurnFrames), round);
+  }
+  std::printf("decode: %ld frames in %.1f s; ", frames, Seconds(start));
+  if (!decodeGrowth.Finish(limit)) ++overgrown;
+
+  // 3. Sixteen read threads, one file each, at once; in rounds, the first one before the baseline.
+  const long rounds = std::max(10 * scale / 100, 2L);
   start = Clock::now();
   std::atomic<long> threadFrames{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kFiles; ++i) {
-    threads.emplace_back([&, i] { threadFrames += DecodeFile(files[i], 250, i); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  std::printf("16 threads: %ld frames in %.1f s; VmRSS %ld kB\n", threadFrames.load(),
-              Seconds(start), RssKilobytes());
+  GrowthMeter threadGrowth(rounds, 1);
+  for (long round = 0; round < rounds; ++round) {
+    threadGrowth.Sample(round);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kFiles; ++i) {
+      const unsigned seed = static_cast<unsigned>(round * kFiles + i);
+      threads.emplace_back([&, i, seed] { threadFrames += DecodeFile(files[i], 250, seed); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  std::printf("16 threads: %ld frames in %ld rounds in %.1f s; ", threadFrames.load(), rounds,
+              Seconds(start));
+  if (!threadGrowth.Finish(limit)) ++overgrown;
 
   ZR8READER_Uninitialize();
   std::printf("errors: %ld\n", gErrors.load());
-  return gErrors == 0 ? 0 : 1;
-}
+  if (limit >= 0) std::printf("parts not within %ld kB of growth: %d\n", limit, overgrown);
+  return gErrors == 0 && overgrown == 0 ? 0 : 1;
+}
